The document list bench prints one line of figures per round and leaves the reader to work out what is typical and how far the rounds spread. It always runs three rounds, which is few when a figure is noisy. Its opening comment also promises the first paint of the filled list, but the output only gives the time from the category click until the list is painted. Please let the number of rounds be given as an optional second argument, with three as the default. After the rounds, print the best, median and worst time of each measured step for each backend, with the paint on its own included.

The bench repeats its measurements in a loop whose bound is the literal 3, and each pass ends in one `std::printf` with the figures of that round. Nothing is kept once the line is printed, so there is no place where the rounds are compared. Anyone who wants to judge a change to the list has to read three long lines, pick out the same figure in each and decide by eye which one counts.

That matters because timings of this kind scatter. A single slow round can come from a cold cache or from something else running on the machine, and a single line does not tell whether that happened. The best time shows what the code can do undisturbed, the median shows what is typical, and the worst shows how much to trust the other two. I want all three for every step, printed once per backend after its last round.

There is a second gap between what the file says and what it prints. The opening comment lists the first paint of the filled list as a thing being timed. The figure called `painted`, however, runs from the category click, and the comment above it says outright that it is not the paint alone. A reader can subtract the refill from it by hand, but both are printed with three decimals, so a short paint nearly disappears in the rounding.

For the paint I do not want to restart the timer between the refill and the repaint. `painted` is defined as the time since the click, and the round line prints it under the words "to painted", so it has to keep that meaning. Both `refill` and `painted` are readings of the same running timer, so their difference is the time the repaint took, and I compute it before any rounding. If the refill reads 0.4120 and the painted list 0.4312, the present output shows 0.412 and 0.431. The new figure is 0.0192 and stands in a row of its own.

To summarise, the figures have to outlive their round. I collect them in a small struct, `RoundFigures`, with one named member per step, and append one of these to a `QList` at the end of each pass. Seven separate lists would also work, but then every new step would need another list, another append and another block of printing. With the struct, a new step needs a member, a value in the append and one entry in the table that drives the summary.

That table, `summarySteps`, pairs a caption with a pointer to a member of `RoundFigures`. The printing function walks over it, gathers that member from every round, sorts the values and prints the first, the middle and the last. The captions use the same wording as the round line where the step is the same, so that a reader can match the two without guessing. I fill the struct with designated initialisers because seven doubles in a row are easy to swap by accident. The project's headers already use a defaulted `operator==`, so the language version allows them.

The median needs a decision for an even number of rounds, now that the user chooses the number. I take the mean of the two middle values, which is the usual definition. With four rounds of 0.30, 0.32, 0.36 and 0.50 the result is 0.34, while the default of three rounds simply gives the second of the sorted values. Choosing the median over the mean is deliberate: in that example the mean is 0.37, pulled up by the one slow round.

One consequence deserves a thought. Each row of the summary is sorted on its own, so the best paint and the best refill may come from different rounds. The medians of refill and paint therefore need not add up to the median of the click-to-painted row, although the three figures do add up within any one round. I say in the comment on the summary function that the rows are independent, so that nobody takes a small mismatch for a bug.

I print the summary in seconds with four decimals, one more than the round lines use. The model's own comment says that the view draws only what is visible, so the paint probably stays short however long the list is, and three decimals would be coarse for it. Keeping seconds as the unit avoids two units in the same output.

The number of rounds comes from the command line, next to the number of documents, which is already read there with `toInt`. Today a second argument is ignored: called with 20000 and 5, the bench inserts 20000 documents and still runs three rounds. With the new argument the same call runs five. A call with no argument or with only the document count keeps its three rounds, so existing uses measure the same amount of work as before.

A bad value for the rounds needs care because the summary reads the first and last of the sorted values, and an empty list has neither. `toInt` gives 0 for a text that is not a number, and a user may also type 0 or a negative number. I therefore raise anything below 1 to 1. The document count has a sensible meaning for 0, namely an empty category, but zero rounds would measure nothing after all the setup. With one round, best, median and worst are the same value, which is correct if not very informative.

The round lines stay exactly as they are. They are still useful for seeing whether the first round differs from the later ones, which a sorted summary hides, and their wording may be what somebody searches for in saved output. The summary comes after them and after the window has been hidden, so none of its printing falls inside a timed stretch. Appending to the list happens after the last reading of a round, and the next round probably starts by restarting the timer, so it does not distort a figure either.

A few comments have to follow. The opening comment must describe the rounds, the summary and the second argument. The comment above the loop speaks of three rounds and would become false. The one in `main` about an argument that is not a number now has to say that it means the first argument, since the second behaves differently. `std::sort` and `std::max` need `<algorithm>`, and since `QList` becomes part of the file's own declarations I include its header directly.

The bench asserts nothing, and I keep it that way, because a limit on wall-clock time would fail on a slow machine for no good reason. What is worth checking by hand is a small run with one, two and three rounds: the number of round lines should match the argument. With one round the three columns should agree, and with two the median should lie halfway between best and worst, apart from rounding. A run with 0 or with a word as the second argument should print exactly one round and a summary for each backend that runs.

@@ -1,10 +1,12 @@
 // How long the document window takes to list a category of many documents:
 // the query alone, the whole refill (query and list texts), the first paint
-// of the filled list, and sorting by two columns. Prints figures; asserts
+// of the filled list, and sorting by two columns. Every step is measured in
+// several rounds: each round's figures are printed, then the best, median
+// and worst time of every step over all rounds. Prints figures; asserts
 // nothing. Runs on SQLite, and on PostgreSQL too when TESSIVAR_TEST_PG names
 // a test server.
 //
-//   document_list_bench [documents]      (default 100000)
+//   document_list_bench [documents] [rounds]      (default 100000 and 3)
 
 #include "data/DataModule.h"
 #include "data/testing/TestVault.h"
@@ -15,8 +17,10 @@
 #include "widgets/Application.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,7 +55,65 @@
     return count;
 }
 
-void run(data::Provider provider, int count)
+// The seconds that one round measured for each step.
+struct RoundFigures {
+    double query = 0;      // the query alone
+    double texts = 0;      // the list texts alone
+    double refill = 0;     // from the category click to the filled list
+    double paint = 0;      // the first paint of the filled list alone
+    double painted = 0;    // from the category click to the painted list
+    double sortByName = 0; // the sort by Filename
+    double sortByDate = 0; // the sort by Last Accessed
+};
+
+// One line of the summary: its caption and the figure it sums up.
+struct SummaryStep {
+    const char* caption;
+    double RoundFigures::*figure;
+};
+
+// The steps in the order the summary prints them.
+constexpr SummaryStep summarySteps[] = {
+    {"query alone", &RoundFigures::query},
+    {"list texts alone", &RoundFigures::texts},
+    {"category click to filled list", &RoundFigures::refill},
+    {"first paint alone", &RoundFigures::paint},
+    {"category click to painted list", &RoundFigures::painted},
+    {"sort by Filename", &RoundFigures::sortByName},
+    {"sort by Last Accessed", &RoundFigures::sortByDate},
+};
+
+// The middle one of the values, which are sorted and not empty; of an even number of values, the
+// mean of the two in the middle.
+double median(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the best, median and worst time of every step over the rounds, of which there is at least
+// one. Each step is sorted on its own, so the figures of one column may come from different rounds
+// and need not add up.
+void printSummary(const char* backend, const QList<RoundFigures>& figures)
+{
+    std::printf("%s summary in seconds, rounds: %d\n", backend, int(figures.size()));
+    std::printf("  %-32s %9s %9s %9s\n", "", "best", "median", "worst");
+    for (const SummaryStep& step : summarySteps) {
+        QList<double> values;
+        values.reserve(figures.size());
+        for (const RoundFigures& round : figures)
+            values.append(round.*step.figure);
+        std::sort(values.begin(), values.end());
+        // One decimal more than the round lines have, for the short paint.
+        std::printf("  %-32s %9.4f %9.4f %9.4f\n", step.caption, values.first(), median(values), values.last());
+    }
+}
+
+// Fills a fresh vault of this provider with count documents, measures the document window on it in
+// the given number of rounds (at least one) and prints the figures.
+void run(data::Provider provider, int count, int rounds)
 {
     const char* backend = provider == data::Provider::SQLite ? "SQLite" : "PostgreSQL";
     data::testing::TestVault vault(provider);
@@ -97,8 +159,9 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // Each of the three rounds repeats every measurement on the same data.
-    for (int round = 1; round <= 3; ++round) {
+    QList<RoundFigures> figures;
+    // Each round repeats every measurement on the same data.
+    for (int round = 1; round <= rounds; ++round) {
         timer.restart();
         window.OpenDocumentList();
         const double query = seconds(timer);
@@ -125,6 +188,8 @@
         // The timer is not restarted after the refill, so this is the time from the click until
         // the list is painted, not the paint alone.
         const double painted = seconds(timer);
+        // Both readings count from the click, so their difference is the paint alone.
+        const double paint = painted - refill;
 
         timer.restart();
         // Each column click is timed on its own: the first sorts by Filename, the second by Last
@@ -139,8 +204,18 @@
                     "filled list %.3f s, to painted %.3f s; sort by Filename %.3f s, by Last Accessed %.3f s\n",
                     backend, round, window.documentList().rowCount(), query, texts, refill, painted, sortByName,
                     sortByDate);
+        figures.append(RoundFigures{
+            .query = query,
+            .texts = texts,
+            .refill = refill,
+            .paint = paint,
+            .painted = painted,
+            .sortByName = sortByName,
+            .sortByDate = sortByDate,
+        });
     }
     window.hide();
+    printSummary(backend, figures);
 }
 
 } // namespace
@@ -154,14 +229,17 @@
     widgets::Application application(argc, argv);
     // Scripted dialogs answer any message box, so nothing waits for a user.
     platform::installDialogs(std::make_unique<platform::ScriptedDialogs>());
-    // An argument that is not a number gives toInt 0, and the bench then lists an empty category.
+    // A first argument that is not a number gives toInt 0, and the bench then lists an empty category.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-
-    run(data::Provider::SQLite, count);
+    // The summary needs at least one round, so a second argument that is below 1 or not a number
+    // gives one round.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+
+    run(data::Provider::SQLite, count, rounds);
     // The PostgreSQL run happens only when a test server is configured; otherwise a skip line is
     // printed.
     if (data::testing::TestVault::postgresConfigured())
-        run(data::Provider::PostgreSQL, count);
+        run(data::Provider::PostgreSQL, count, rounds);
     else
         std::printf("PostgreSQL: skipped (TESSIVAR_TEST_PG is not set)\n");
     return 0;
